When Pocket refuses a login step with a reply that arrives as a success but carries an X-Error header, the login ignores that header. The user then gets a generic missing-token message, or the login simply carries on. Such a refusal should end the login with Pocket's own message, so the user learns the real reason.

The contract of `QVPocketClient` is that a 2xx answer carrying `X-Error` is an error. The two success handlers of the login do not follow it. Both leave the operation parameter unnamed, so they never look at the response headers. They judge the reply only by whether `code` or `access_token` is present in the body.

Take a 200 reply to the token request with `X-Error: Invalid consumer key` and an empty JSON object. Today `code` is empty, so the login finishes with "The service answered without a request token.", which hides the cause. With the header checked first, the error has the same title, "Pocket: Failed to login", and the suggestion becomes "Invalid consumer key". If the same reply also holds `code` set to "abc", the present handler passes the empty check and the login goes on despite the refusal. It should end there instead. The exchange step has the same two cases with `access_token`.

I use `isResponseError`, which the class already declares for this purpose, rather than reading the header by hand in each handler. That should keep the login's errors in the same form as those of the bookmark calls. The check has to come after the test of `life` and `m_authState`, because a late reply must not finish a login that has moved on or touch a destroyed client. It also has to come before the token is read, because the header outranks whatever the body says. Each handler returns straight after `finishAuthorization`, as the missing-token branch does, because the completion may well release the client. The title becomes a local, so both failures of a step share it.

A reply without the header and without a token still gets the generic message. Tests should cover both steps with a 200 reply carrying `X-Error`, once with a token in the body and once without, and expect one completion with no token and the header's text as the recovery suggestion. They should also pin the generic message for a reply that has neither header nor token.

@@ -294,16 +294,23 @@
     postPath(
         QStringLiteral("/%1/oauth/request").arg(APIVersion),
         {{QStringLiteral("consumer_key"), m_consumerKey}, {QStringLiteral("redirect_uri"), callbackURL()}},
-        [this, life](const AFHTTPRequestOperationPtr&, const QVariant& response) {
+        [this, life](const AFHTTPRequestOperationPtr& operation, const QVariant& response) {
             // The life check has to come first: m_authState belongs to the client and cannot be
             // read once that is destroyed.
             if (life.expired() || m_authState != AuthState::WaitingForRequestToken)
                 return;
+            const QString title = QStringLiteral("Pocket: Failed to login");
+            // A reply that carries X-Error is a refusal, whatever its body holds.
+            Error refusal;
+            if (isResponseError(operation->response(), title, &refusal)) {
+                finishAuthorization({}, {}, refusal);
+                return;
+            }
             const QString code = response.toMap().value(QStringLiteral("code")).toString();
             if (code.isEmpty()) {
                 finishAuthorization(
                     {}, {},
-                    Error::make(ErrorDomain, 100, QStringLiteral("Pocket: Failed to login"),
+                    Error::make(ErrorDomain, 100, title,
                                 QStringLiteral("The service answered without a request token.")));
                 return;
             }
@@ -359,15 +366,21 @@
     postPath(
         QStringLiteral("/%1/oauth/authorize").arg(APIVersion),
         {{QStringLiteral("consumer_key"), m_consumerKey}, {QStringLiteral("code"), m_requestToken}},
-        [this, life](const AFHTTPRequestOperationPtr&, const QVariant& response) {
+        [this, life](const AFHTTPRequestOperationPtr& operation, const QVariant& response) {
             if (life.expired() || m_authState != AuthState::Exchanging)
                 return;
+            const QString title = QStringLiteral("Pocket: Failed to login");
+            Error refusal;
+            if (isResponseError(operation->response(), title, &refusal)) {
+                finishAuthorization({}, {}, refusal);
+                return;
+            }
             const QVariantMap answer = response.toMap();
             const QString token = answer.value(QStringLiteral("access_token")).toString();
             if (token.isEmpty()) {
                 finishAuthorization(
                     {}, {},
-                    Error::make(ErrorDomain, 100, QStringLiteral("Pocket: Failed to login"),
+                    Error::make(ErrorDomain, 100, title,
                                 QStringLiteral("The service answered without an access token.")));
                 return;
             }
